The chunking test only looks at a reply whose last piece carries CR and LF together. Please also cover a download under --chunk where CR and LF leave in separate pieces, because a client that handles line ends carelessly breaks there. The client should read the same header and first data line as without chunking.

The existing chunk test ends by looking in the log for the piece "0\r\n", so the line terminator of that reply leaves in one write. This is the easy case for a reader. The harder case is a piece that stops right after CR, with LF alone in the next piece. A reader that takes CR as the end of a line then returns too early, and the stray LF spoils the start of the following line. The log check on "0\r\n" says nothing about that case.

A download suits this check because its header is followed by another line, which shows whether anything was left over. The header for job 1, "JOB,IN:BRIDGE,1,COORDS,GSI,32\r\n", is 31 bytes long. With a chunk size of 4 its last piece would be "2\r\n", so the terminator would stay together again. With a chunk size of 10 the pieces are "JOB,IN:BRI", "DGE,1,COOR", "DS,GSI,32\r" and a lone "\n", which is exactly the split I want.

I prefer to compare the chunked download with one from a simulator started without options, rather than write out the text of the data line. The test then does not depend on the details of the demo content beyond the header. Both runs need the same steps, so a small helper, StartOfDownload, belongs in the anonymous namespace, which is empty today. It starts a simulator with the given options, asks for the header and one data line, stops the simulator and returns what was read. The two simulators therefore run one after the other and cannot disturb each other.

Two empty downloads would also compare equal, so the test first pins the 31 bytes of the header in the unchunked run. It also has to prove that the split really happens, because a simulator that ignored the option would pass the comparison. For that reason it looks in the log for both "DS,GSI,32\r" and the lone "\n". SimClient::ReadLine promises the next line with CR LF included, so the joined text should match exactly.

@@ -16,7 +16,19 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// The header and first data line of job 1, as read from a simulator started with `options`.
+std::string StartOfDownload(const std::vector<std::string>& options) {
+    SimProcess sim(options);
+    SimClient client(sim.Device());
+    std::string got = client.Ask("JOB/RCV/COORDS/1");
+    got += client.Ask("?");
+    sim.Stop();
+    return got;
+}
+
+} // namespace
 
 // The symlink named by --link points at the printed device, and the line keeps answering after the
 // first client closes. A clean Stop returns 0 and removes the link.
@@ -64,6 +76,19 @@
     EXPECT_NE(log.find("X4->PC \"0136\""), std::string::npos) << log;
     EXPECT_NE(log.find("X4->PC \"/000\""), std::string::npos) << log;
     EXPECT_NE(log.find("X4->PC \"0\\r\\n\""), std::string::npos) << log;
+    fs::remove_all(dir);
+}
+
+// With --chunk 10 the 31-byte header leaves as three pieces of 10, the third ending in "\r", and a
+// lone "\n". The client still reads the same lines as from a simulator that does not chunk.
+TEST(SimProgram, AChunkedDownloadReadsTheSameWithCrAndLfApart) {
+    const fs::path dir = FreshTempDir("x4sim-chunk-download");
+    const std::string whole = StartOfDownload({});
+    EXPECT_EQ(whole.substr(0, 31), "JOB,IN:BRIDGE,1,COORDS,GSI,32\r\n");
+    EXPECT_EQ(StartOfDownload({"--chunk", "10", "--log", (dir / "log.txt").string()}), whole);
+    const std::string log = ReadWholeFile(dir / "log.txt");
+    EXPECT_NE(log.find("X4->PC \"DS,GSI,32\\r\""), std::string::npos) << log;
+    EXPECT_NE(log.find("X4->PC \"\\n\""), std::string::npos) << log;
     fs::remove_all(dir);
 }
 
